The kiosk menu keeps its current text size in file-level variables shared by the menu window and the lists inside it. Each page therefore has to give the pushed font back by hand before a list begins, before it ends, and again when the page is done. One forgotten call makes a list pop a font that belongs to its parent window, and the multiple asked for in a list leaks into the page around it. Make each window own its text size and return it automatically. Nothing the menu draws may change: same texts, sizes, colours, order and scrolling.

The size of the text in this menu lives in three file-level variables: `s_base`, `s_scale` and `s_pushed`. `pushSize` pops the previous font if `s_pushed` says there is one, pushes the new one and sets the flag again. `unscale` pops and clears the flag. That keeps at most one font on the stack, which is a sound idea within one window. The trouble is that the variables are shared by the menu window and by the child windows that hold the lists.

ImGui wants a font that was pushed in one window to be popped in that same window. Because the flag does not know which window it speaks for, the pages have to keep the rule themselves. The main, browser, ROM folder and joystick pages each call `unscale` before `BeginChild` and again before `EndChild`, and `drawKioskDiskMenu` calls it once more before the menu window ends. The rule is stated in comments, but no code enforces it.

A concrete slip shows the cost. Suppose somebody writes a new list page and leaves out the call before `BeginChild`. The page's font is still pushed and `s_pushed` is true, so the first `scale(2.2f)` inside the child runs `pushSize`, which pops the parent's font from within the child. Leaving out the call before `EndChild` has the opposite effect, because the child ends with its own font still on the stack. Both mistakes compile without complaint.

The second weakness is `s_scale`. A list overwrites the multiple that the page around it had asked for. On the main page the heading of the list is drawn at 1.6, the list sets 2.7, and 2.7 is what the variable still holds once the list has ended. This is harmless at present only because the main page asks for 2.3 straight afterwards, and the joystick page asks for 1.4 again before its closing separator.

What I want is one object per window that holds the base size, the multiple last asked for and the pushed flag. I call it `PageText`. The existing helpers become its member functions with their bodies nearly as they are, and its destructor calls `unscale`. It cannot be copied, since two copies would each believe that they own the same pushed font and would pop it twice.

A list needs a little more than that, because its lifetime is also the lifetime of the child window. `ListText` derives from `PageText`. Its constructor has the page give its size back, begins the bordered child and asks for the list's size. Its destructor gives the list's size back and then calls `EndChild`. That order has to be written out in the derived destructor: the base class destructor runs afterwards, when the child is already closed, and by then it finds nothing pushed.

I considered simply leaving the page's font on the stack while the child is open, since separate objects would make that balance. I decided against it, because the child would then begin under the page's enlarged font instead of the menu's own, and ImGui may derive some window metrics from the current font size. Giving the size back first keeps the calls to ImGui in the order they have now. For the same reason the list takes its base from the page and does not measure it again.

Another way would be a small guard that only calls `unscale` at the end of a scope, with the variables left where they are. That would cover the forgotten call at the end of a list, but not the one before `BeginChild`, and the multiple would still be shared. Passing the object to each page also shows at the call which window a size belongs to: `page.scale` in the menu, `list.scale` in a list.

The sizes should come out the same, and an example lets me check it. With a menu font of 15, the joystick page asks for 1.4 and gets 21, its list asks for 2.2 and gets 33, and the line under the list asks for 1.4 and gets 21 again. Under the present code one flag and one multiple go through all three steps. Under the new code the page object holds 1.4 throughout, while the list object holds 2.2 and disappears with the child.

Fitting is the other case to check. With a base of 15, a multiple of 2, 300 pixels of room and a text 400 wide, `fitWidth` computes 22.275 and pushes 22, and afterwards the asked size of 30 comes back. The formula stays and only reads members instead of globals. Bringing back the asked size is written as `scale(s_scale)` today. The keyboard page does this from outside the helpers, so I give the operation a name, `unfit`, and the page need not know the stored multiple.

Scopes now carry meaning, so the main and joystick pages need a block around their list, because both draw something beneath it. In the browser and ROM folder pages the list is the last thing drawn, so the end of the function is the right place for the child to end. List heights are computed before the list object is built, so the joystick page's `footer` is still measured while its 1.4 size is in force, as its comment requires.

In `drawKioskDiskMenu` the page object is created inside the `if`, from `ImGui::GetFontSize()` before any page has pushed a size. It is destroyed at the closing brace, ahead of the `ImGui::End` that stands outside the `if`. For a `kioskMenuState` outside 0 to 5 the `default` branch draws nothing, the object never pushes a font and its destructor pops nothing. The function's own signature stays, so the call from the kiosk step and the one in the window fit test still compile as they are.

`row` moves to the list class, since scrolling to the selected row makes sense only in a list. Its `scroll` parameter defaults to true and the pages here always rely on that default, so I drop it. The main page keeps its own colour choice, because there the selected row turns grey and is not scrolled to when the focus is on the menu items. One hazard remains: calling `page.scale` while a list is open would still push a font in the wrong window. At least the name at the call makes that easy to spot.

A test should draw each of the six pages, with empty and with filled lists, and check that `ImGui::GetFontSize()` after `drawKioskDiskMenu` equals its value before the call. It would also be worth drawing the joystick page and then the main page in the following frame, to show that no multiple survives from one to the other. The existing fit test calls the same function with one pad and a disk list, so it should probably hold without any adjustment.

@@ -13,8 +13,8 @@
 
 // Turns a read-only KioskState into one ImGui window per pass, choosing the page from
 // kioskMenuState. Each page sets a text size with scale, draws its heading, and opens a child
-// window if it has a scrolling list. The size helpers share file-level state that allows a single
-// pushed font, so every child or menu window must be entered and left with unscale called first.
+// window if it has a scrolling list. Each of these windows has a text object of its own, which
+// holds the window's single pushed font and gives it back before the window ends.
 // Selected rows are found by comparing a running row number with the selection index in the state,
 // so the order in which rows are drawn is part of the meaning of that index.
 const ImVec4 kGreen(0.3f, 1.0f, 0.4f, 1.0f), kYellow(1.0f, 0.9f, 0.3f, 1.0f), kGrey(0.5f, 0.5f, 0.5f, 1.0f);
@@ -49,86 +49,127 @@
     return s;
 }
 
-// The text size the page asks for, a multiple of the menu's own; a text too wide for what is left
-// of its line is drawn smaller. One size at a time is pushed for the window being drawn (the menu
-// or one of its lists) and given back before that window ends (`unscale`).
-float s_base = 15.0f;
-// The multiple last asked for through scale. fitWidth shrinks the font without touching it, which
-// is why scale(s_scale) brings back the asked size after a fitted text.
-float s_scale = 1.0f;
-bool s_pushed = false;
+// The text of one window (the menu or one of its lists). The size asked for is a multiple of the
+// menu's own; a text too wide for what is left of its line is drawn smaller. One size at a time is
+// pushed, and the destructor gives it back, so the object must go before its window ends.
+class PageText {
+public:
+    explicit PageText(float base) : m_base(base) {}
+    ~PageText() { unscale(); }
+    PageText(const PageText&) = delete;
+    PageText& operator=(const PageText&) = delete;
+
+    float base() const { return m_base; }
+    void scale(float s);
+    void unscale();
+    void fitWidth(float width);
+    // Brings back the size last asked for through scale after fitWidth has shrunk it.
+    void unfit() { scale(m_scale); }
+    void fittedText(const std::string& text) { fitted(nullptr, text); }
+    void fittedColored(const ImVec4& colour, const std::string& text) { fitted(&colour, text); }
+    void fittedDisabled(const std::string& text) {
+        fitted(&ImGui::GetStyle().Colors[ImGuiCol_TextDisabled], text);
+    }
+
+private:
+    void pushSize(float size);
+    void fitted(const ImVec4* colour, const std::string& text);
+
+    float m_base;
+    float m_scale = 1.0f;   // the multiple last asked for; fitWidth leaves it alone
+    bool m_pushed = false;
+};
+
+// A bordered list inside a page: the child window is open for as long as the object lives.
+class ListText : public PageText {
+public:
+    ListText(PageText& page, const char* id, float height, float s);
+    ~ListText();
+    void row(bool selected, const std::string& text);
+};
 
 // Replaces the pushed size instead of stacking another, so one PopFont in unscale is enough
 // however often the size changed. The null font keeps the current face, and the floor of 1 keeps a
 // tiny window from asking for size 0, which ImGui takes as "leave the size alone".
-void pushSize(float size) {
-    if (s_pushed) ImGui::PopFont();
+void PageText::pushSize(float size) {
+    if (m_pushed) ImGui::PopFont();
     ImGui::PushFont(nullptr, std::max(1.0f, size));
-    s_pushed = true;
-}
-
-void unscale() {
-    if (s_pushed) ImGui::PopFont();
-    s_pushed = false;
-}
-
-void scale(float s) {
-    s_scale = s;
-    pushSize(s_base * s);
+    m_pushed = true;
+}
+
+void PageText::unscale() {
+    if (m_pushed) ImGui::PopFont();
+    m_pushed = false;
+}
+
+void PageText::scale(float s) {
+    m_scale = s;
+    pushSize(m_base * s);
 }
 
 // Sets the size at which a text as wide as `width` at the asked size fits the rest of the line;
 // sizes are whole pixels, so the fitted one is rounded down.
-void fitWidth(float width) {
+void PageText::fitWidth(float width) {
     const float room = ImGui::GetContentRegionAvail().x;
     // With a base of 15, a scale of 2, 300 pixels of room and a text 400 wide, this gives 15 * 2 *
     // 300 / 400 * 0.99 = 22.275, so size 22. The one percent is slack for glyph widths that do not
     // shrink in exact proportion.
-    if (width > room && width > 0.0f) pushSize(std::floor(s_base * s_scale * room / width * 0.99f));
-    else scale(s_scale);
+    if (width > room && width > 0.0f) pushSize(std::floor(m_base * m_scale * room / width * 0.99f));
+    else unfit();
 }
 
 // A text drawn at the asked size, or smaller when it would run past the window's edge.
-void fitted(const ImVec4* colour, const std::string& text) {
+void PageText::fitted(const ImVec4* colour, const std::string& text) {
     // CalcTextSize measures with the current font, so the asked size has to be in force first;
     // fitWidth takes the width as measured at that size.
-    scale(s_scale);
+    unfit();
     fitWidth(ImGui::CalcTextSize(text.c_str()).x);
     // The text goes in as an argument, not as the format, because file and folder names may hold a
     // percent sign.
     if (colour) ImGui::TextColored(*colour, "%s", text.c_str());
     else ImGui::TextUnformatted(text.c_str());
-    scale(s_scale);
-}
-void fittedText(const std::string& text) { fitted(nullptr, text); }
-void fittedColored(const ImVec4& colour, const std::string& text) { fitted(&colour, text); }
-void fittedDisabled(const std::string& text) { fitted(&ImGui::GetStyle().Colors[ImGuiCol_TextDisabled], text); }
+    unfit();
+}
+
+// A font pushed in the page must not be popped inside the child, so the page gives its size back
+// before the child begins; it has to ask for one again after the list.
+ListText::ListText(PageText& page, const char* id, float height, float s) : PageText(page.base()) {
+    page.unscale();
+    ImGui::BeginChild(id, ImVec2(0, height), ImGuiChildFlags_Borders);
+    scale(s);
+}
+
+// The base class would give the size back only after EndChild, which is too late.
+ListText::~ListText() {
+    unscale();
+    ImGui::EndChild();
+}
 
 // A list row: the selected one in green and scrolled to the middle of its list.
-void row(bool selected, const std::string& text, bool scroll = true) {
+void ListText::row(bool selected, const std::string& text) {
     if (selected) fittedColored(kGreen, text);
     else fittedText(text);
     // SetScrollHereY works on the item just drawn, so it must follow the text.
-    if (selected && scroll) ImGui::SetScrollHereY(0.5f);
+    if (selected) ImGui::SetScrollHereY(0.5f);
 }
 
 std::string mark(bool selected, const char* blanks = "   ") { return selected ? kMarker : blanks; }
 
-void mainPage(const KioskState& k, const std::string& disksDir, const std::string& currentDisk) {
-    scale(3.0f);
+void mainPage(PageText& page, const KioskState& k, const std::string& disksDir, const std::string& currentDisk) {
+    page.scale(3.0f);
     ImGui::TextColored(kYellow, "\xEF\x84\x9B MENU");
     ImGui::SameLine();
-    scale(1.5f);
-    fittedDisabled(
+    page.scale(1.5f);
+    page.fittedDisabled(
         "  \xE2\x97\x80\xE2\x96\xB6 switch menu   \xC2\xB7   up/down select   \xC2\xB7   L1/R1 fast   \xC2\xB7   FIRE confirm"
         "   \xC2\xB7   (B) resume");
     ImGui::Separator();
     // Lowercased here because the list below passes lowercased names to areSiblingImages; both
     // sides need the same folding.
     const std::string current = currentDisk.empty() ? "(none)" : lower(fileName(currentDisk));
-    fittedText(current);
-
-    scale(1.0f);
+    page.fittedText(current);
+
+    page.scale(1.0f);
     const float f = ImGui::GetFontSize(), sp = ImGui::GetStyle().ItemSpacing.y;
     // Height kept free under the list for what is drawn after it: six items at 2.3, the count line
     // at 1.3, and the separator. It must be worked out at scale 1, as f is the unit. With f = 15
@@ -137,59 +178,56 @@
     const float reserved = 6 * (2.3f * f + sp) + (1.3f * f + sp) + (sp + 6);
     const bool listFocus = k.kioskMenuFocus == 0;
 
-    scale(1.6f);
+    page.scale(1.6f);
     if (listFocus) ImGui::TextColored(kYellow, "%s %s GAMES", kMarker, kDisk);
     else ImGui::TextColored(kGrey, "  %s GAMES", kDisk);
 
     // In BeginChild a height of 0 means all the remaining room and a negative one is counted from
     // the bottom, so a window too short for the reserve still has to ask for at least 1.
     const float listHeight = std::max(1.0f, ImGui::GetContentRegionAvail().y - reserved);
-    // A font pushed in the parent must not be popped inside the child, so the size is given back
-    // before the child begins and set anew within it.
-    unscale();
-    ImGui::BeginChild("##kdlist", ImVec2(0, listHeight), ImGuiChildFlags_Borders);
-    scale(2.7f);
-    if (k.kioskDisks.empty()) fittedDisabled("(no image in " + disksDir + "/)");
-    for (std::size_t i = 0; i < k.kioskDisks.size(); ++i) {
-        const std::string& path = k.kioskDisks[i];
-        const bool sel = int(i) == k.kioskDiskSel, isCurrent = path == currentDisk;
-        const std::string text = mark(sel) + " " + (isCurrent ? std::string(kDisk) + " " : "") + fileName(path);
-        // Selection outranks the other colours. When the focus is on the menu items the row stays
-        // marked but grey, and the list is not scrolled to it.
-        if (sel) {
-            fittedColored(listFocus ? kGreen : kGrey, text);
-            if (listFocus) ImGui::SetScrollHereY(0.5f);
-        } else if (!isCurrent && !currentDisk.empty() && varko::areSiblingImages(lower(fileName(path)), current)) {
-            // Other images that areSiblingImages matches with the one in the drive stand out in
-            // light yellow, so the next disk of a set is easy to find.
-            fittedColored(kLightYellow, text);
-        } else {
-            fittedText(text);
+    // The block ends the list before the menu items are drawn under it.
+    {
+        ListText list(page, "##kdlist", listHeight, 2.7f);
+        if (k.kioskDisks.empty()) list.fittedDisabled("(no image in " + disksDir + "/)");
+        for (std::size_t i = 0; i < k.kioskDisks.size(); ++i) {
+            const std::string& path = k.kioskDisks[i];
+            const bool sel = int(i) == k.kioskDiskSel, isCurrent = path == currentDisk;
+            const std::string text = mark(sel) + " " + (isCurrent ? std::string(kDisk) + " " : "") + fileName(path);
+            // Selection outranks the other colours. When the focus is on the menu items the row
+            // stays marked but grey, and the list is not scrolled to it.
+            if (sel) {
+                list.fittedColored(listFocus ? kGreen : kGrey, text);
+                if (listFocus) ImGui::SetScrollHereY(0.5f);
+            } else if (!isCurrent && !currentDisk.empty() && varko::areSiblingImages(lower(fileName(path)), current)) {
+                // Other images that areSiblingImages matches with the one in the drive stand out
+                // in light yellow, so the next disk of a set is easy to find.
+                list.fittedColored(kLightYellow, text);
+            } else {
+                list.fittedText(text);
+            }
         }
     }
-    unscale();
-    ImGui::EndChild();
-
-    scale(2.3f);
+
+    page.scale(2.3f);
     for (int i = 0; i < 6; ++i) {
         const MenuItem& it = kItems[i];
         if (listFocus) ImGui::TextColored(kGrey, "   %s %s", it.icon, it.text);
         else if (i == k.kioskMenuItem) ImGui::TextColored(kGreen, "%s %s %s", kMarker, it.icon, it.text);
         else ImGui::TextColored(it.colour, "   %s %s", it.icon, it.text);
     }
-    scale(1.0f);
-    ImGui::Separator();
-    scale(1.3f);
+    page.scale(1.0f);
+    ImGui::Separator();
+    page.scale(1.3f);
     ImGui::TextColored(kYellow, "%s Roms found: %d", kDisk, int(k.kioskDisks.size()));
 }
 
-void keysPage(const KioskState& k) {
-    scale(1.5f);
+void keysPage(PageText& page, const KioskState& k) {
+    page.scale(1.5f);
     ImGui::TextColored(kYellow, "\xEF\x84\x9C KEYBOARD & MOUSE");
     ImGui::SameLine();
-    fittedDisabled(" (A) press  \xC2\xB7  (B) close");
-    ImGui::Separator();
-    scale(2.4f);
+    page.fittedDisabled(" (A) press  \xC2\xB7  (B) close");
+    ImGui::Separator();
+    page.scale(2.4f);
     for (const auto& r : KIOSK_KEY_ROWS) {
         // A row of keys that would run past the edge is drawn smaller as a whole.
         const auto keyText = [&k](int i) {
@@ -202,75 +240,69 @@
         // that fitWidth can shrink the row as one.
         float width = ImGui::GetStyle().ItemSpacing.x * float(r[1] - r[0] - 1);
         for (int i = r[0]; i < r[1]; ++i) width += ImGui::CalcTextSize(keyText(i).c_str()).x;
-        fitWidth(width);
+        page.fitWidth(width);
         for (int i = r[0]; i < r[1]; ++i) {
             if (i == k.kioskKeySel) ImGui::TextColored(kGreen, "%s", keyText(i).c_str());
             else ImGui::TextUnformatted(keyText(i).c_str());
             if (i + 1 < r[1]) ImGui::SameLine();
         }
         // Undoes the row's fitted size, so that the next row is again measured at the asked size.
-        scale(s_scale);
+        page.unfit();
         ImGui::Dummy(ImVec2(0, 4));
     }
 }
 
-void quitPage() {
-    scale(3.1f);
+void quitPage(PageText& page) {
+    page.scale(3.1f);
     ImGui::TextColored(ImVec4(1.0f, 0.5f, 0.4f, 1.0f), "\xEF\x8B\xB5 QUIT VARKO?");
     ImGui::Separator();
     ImGui::Dummy(ImVec2(0, 40));
-    scale(2.4f);
+    page.scale(2.4f);
     ImGui::TextDisabled("The kiosk will close.");
     ImGui::Dummy(ImVec2(0, 40));
     ImGui::Separator();
-    scale(2.0f);
+    page.scale(2.0f);
     ImGui::TextColored(kGreen, "\xEF\x80\x91 (A) Yes, quit");
-    scale(1.8f);
+    page.scale(1.8f);
     ImGui::TextDisabled("(B) No, back to menu");
 }
 
-void browserPage(const KioskState& k) {
-    scale(2.6f);
+void browserPage(PageText& page, const KioskState& k) {
+    page.scale(2.6f);
     ImGui::TextColored(kYellow, "%s SELECT ROM FOLDER", kFolder);
-    scale(1.4f);
-    fittedDisabled("up/down move   \xC2\xB7   (A) enter / select   \xC2\xB7   (B) cancel");
-    ImGui::Separator();
-    scale(1.6f);
-    fittedColored(ImVec4(0.7f, 0.85f, 1.0f, 1.0f), k.kioskBrowseDir);
-    ImGui::Separator();
-    unscale();
-    ImGui::BeginChild("##kbrowse", ImVec2(0, 0), ImGuiChildFlags_Borders);
-    scale(2.2f);
+    page.scale(1.4f);
+    page.fittedDisabled("up/down move   \xC2\xB7   (A) enter / select   \xC2\xB7   (B) cancel");
+    ImGui::Separator();
+    page.scale(1.6f);
+    page.fittedColored(ImVec4(0.7f, 0.85f, 1.0f, 1.0f), k.kioskBrowseDir);
+    ImGui::Separator();
+    ListText list(page, "##kbrowse", 0.0f, 2.2f);
     // Counts rows in the order kioskBrowseSel numbers them: 0 takes the folder, 1 goes up, then
     // come the shortcuts, then the sub-folders. With 3 shortcuts the first sub-folder is row 5. A
     // row added here shifts the meaning of every later index.
     int r = 0;
-    row(k.kioskBrowseSel == r, mark(k.kioskBrowseSel == r) + " \xEF\x80\x85 [ USE THIS FOLDER ]");   // U+F005
+    list.row(k.kioskBrowseSel == r, mark(k.kioskBrowseSel == r) + " \xEF\x80\x85 [ USE THIS FOLDER ]");   // U+F005
     ++r;
-    row(k.kioskBrowseSel == r, mark(k.kioskBrowseSel == r) + " " + kFolder + " ..");
+    list.row(k.kioskBrowseSel == r, mark(k.kioskBrowseSel == r) + " " + kFolder + " ..");
     ++r;
     for (const std::string& label : k.kioskShortcutLabels) {
-        row(k.kioskBrowseSel == r, mark(k.kioskBrowseSel == r) + " " + label);
+        list.row(k.kioskBrowseSel == r, mark(k.kioskBrowseSel == r) + " " + label);
         ++r;
     }
     for (const std::string& e : k.kioskBrowseEntries) {
-        row(k.kioskBrowseSel == r, mark(k.kioskBrowseSel == r) + " " + kFolder + " " + fileName(e));
+        list.row(k.kioskBrowseSel == r, mark(k.kioskBrowseSel == r) + " " + kFolder + " " + fileName(e));
         ++r;
     }
-    unscale();
-    ImGui::EndChild();
-}
-
-void romDirsPage(const KioskState& k) {
-    scale(2.6f);
+}
+
+void romDirsPage(PageText& page, const KioskState& k) {
+    page.scale(2.6f);
     ImGui::TextColored(kYellow, "%s ROM FOLDERS", kFolder);
-    scale(1.4f);
-    fittedDisabled("up/down move   \xC2\xB7   (A) add / remove   \xC2\xB7   (B) back");
-    ImGui::Separator();
-    unscale();
-    ImGui::BeginChild("##kromdirs", ImVec2(0, 0), ImGuiChildFlags_Borders);
-    scale(2.2f);
-    row(k.kioskRomDirSel == 0, mark(k.kioskRomDirSel == 0) + " \xEF\x81\xA7 [ ADD A FOLDER ]");   // U+F067
+    page.scale(1.4f);
+    page.fittedDisabled("up/down move   \xC2\xB7   (A) add / remove   \xC2\xB7   (B) back");
+    ImGui::Separator();
+    ListText list(page, "##kromdirs", 0.0f, 2.2f);
+    list.row(k.kioskRomDirSel == 0, mark(k.kioskRomDirSel == 0) + " \xEF\x81\xA7 [ ADD A FOLDER ]");   // U+F067
     const int n = int(k.kioskRomDirs.size());
     for (int i = 0; i < n; ++i) {
         // Row 0 is the add entry, so folder i sits on row i + 1.
@@ -282,14 +314,12 @@
         // Only the path passes through the fitting. The marker and the red cross are already on
         // the line, so the room measured is what they leave, and they keep their size on every
         // row.
-        row(sel, k.kioskRomDirs[std::size_t(i)]);
+        list.row(sel, k.kioskRomDirs[std::size_t(i)]);
     }
     if (k.kioskRomDirs.empty()) {
-        scale(1.3f);
-        fittedDisabled("   (no extra folder \xE2\x80\x94 only disks/ is scanned)");
-    }
-    unscale();
-    ImGui::EndChild();
+        list.scale(1.3f);
+        list.fittedDisabled("   (no extra folder \xE2\x80\x94 only disks/ is scanned)");
+    }
 }
 
 std::string portText(const KioskPad& p) {
@@ -305,35 +335,34 @@
     return "AUTO (PORT " + std::to_string(p.port) + ")";
 }
 
-void joysticksPage(const KioskState& k, const std::vector<KioskPad>& pads) {
-    scale(2.6f);
+void joysticksPage(PageText& page, const KioskState& k, const std::vector<KioskPad>& pads) {
+    page.scale(2.6f);
     ImGui::TextColored(kYellow, "\xEF\x84\x9B JOYSTICKS");
-    scale(1.4f);
-    fittedDisabled(
+    page.scale(1.4f);
+    page.fittedDisabled(
         "up/down move   \xC2\xB7   (A) cycle port   \xC2\xB7   (B) back   \xC2\xB7   move a stick to spot it \xE2\x97\x8F");
     ImGui::Separator();
     // Room for the separator and the button hint under the list. It is measured while the 1.4 size
     // is in force, since the frame height follows the font; passed to BeginChild as a negative
     // height, it is left free at the bottom.
     const float footer = ImGui::GetFrameHeightWithSpacing() * 1.6f;
-    unscale();
-    ImGui::BeginChild("##kjoy", ImVec2(0, -footer), ImGuiChildFlags_Borders);
-    scale(2.2f);
-    for (std::size_t i = 0; i < pads.size(); ++i) {
-        const KioskPad& p = pads[i];
-        const bool sel = int(i) == k.kioskJoySel;
-        row(sel, mark(sel, "  ") + " " + (p.name.empty() ? "(unnamed)" : p.name) + " \xE2\x80\x94 " + portText(p));
-        if (p.active) {
-            ImGui::SameLine();
-            ImGui::TextColored(kGreen, "\xE2\x97\x8F");
+    {
+        ListText list(page, "##kjoy", -footer, 2.2f);
+        for (std::size_t i = 0; i < pads.size(); ++i) {
+            const KioskPad& p = pads[i];
+            const bool sel = int(i) == k.kioskJoySel;
+            list.row(sel, mark(sel, "  ") + " " + (p.name.empty() ? "(unnamed)" : p.name) + " \xE2\x80\x94 " +
+                              portText(p));
+            if (p.active) {
+                ImGui::SameLine();
+                ImGui::TextColored(kGreen, "\xE2\x97\x8F");
+            }
         }
-    }
-    if (pads.empty()) fittedDisabled("   (no joystick detected \xE2\x80\x94 plug one in, the list is live)");
-    unscale();
-    ImGui::EndChild();
-    scale(1.4f);
-    ImGui::Separator();
-    fittedDisabled("PORT 1 = games port. Buttons: A/B = fire, X = SPACE, Y = RETURN.");
+        if (pads.empty()) list.fittedDisabled("   (no joystick detected \xE2\x80\x94 plug one in, the list is live)");
+    }
+    page.scale(1.4f);
+    ImGui::Separator();
+    page.fittedDisabled("PORT 1 = games port. Buttons: A/B = fire, X = SPACE, Y = RETURN.");
 }
 
 }  // namespace
@@ -371,19 +400,18 @@
     if (ImGui::Begin("##kioskmenu", nullptr, kMenu)) {
         // Read before a page pushes a size. Taken later it would already hold a scaled size, and
         // the scaling would compound.
-        s_base = ImGui::GetFontSize();
+        PageText page(ImGui::GetFontSize());
         switch (k.kioskMenuState) {
-            case 0: mainPage(k, disksDir, currentDisk); break;
-            case 1: keysPage(k); break;
-            case 2: quitPage(); break;
-            case 3: browserPage(k); break;
-            case 4: romDirsPage(k); break;
-            case 5: joysticksPage(k, pads); break;
+            case 0: mainPage(page, k, disksDir, currentDisk); break;
+            case 1: keysPage(page, k); break;
+            case 2: quitPage(page); break;
+            case 3: browserPage(page, k); break;
+            case 4: romDirsPage(page, k); break;
+            case 5: joysticksPage(page, k, pads); break;
             default: break;
         }
-        // Gives back the size the page pushed last, which has to happen while this window is still
-        // the current one.
-        unscale();
+        // The end of this block destroys page, which gives back the size pushed last while this
+        // window is still the current one.
     }
     // ImGui wants End for each Begin, even when Begin returned false, so this stands outside the
     // if.
